The concentration and alkalinity results of a speciated water are hard to maintain. The total alkalinity sum is written out twice, although the reported slot and the function must give the same value. The step from equivalents to CaCO3, the sum of the three carbonate species and the mg/L conversion of totals and free ions are also repeated by hand. The opening comment says that alkalinities do not carry the result scale factor, but they do. Please state these rules once, make the comment true, and keep every reported number exactly as it is today.

The present code turns molalities into reported numbers by writing the arithmetic out wherever a number is needed. `CalcConcentrationSlots` has a local factor `fr` and multiplies it into eleven separate assignments. `AlkalinitiesAsCaCO3` builds the same product again under the name `f`. `CarbonateSystemOf` and the phenolphthalein function each spell out `0.5 * kCaCO3Mass * w.massFactor * w.resultScale` in their own way. The numbers agree today, but nothing in the structure keeps them in agreement.

The clearest risk is the total alkalinity. `TotalAlkalinityAsCaCO3` returns bicarbonate plus carbonate plus hydroxide less hydrogen, and `slots[kTotalAlkalinity]` repeats that sum term by term. The function is documented as giving the value of that slot, so the two are one quantity by contract. If someone adds a term to one and forgets the other, the contract breaks without any compiler message. I want the sum to belong to the `Alkalinities` struct, as `Total()`, with both places calling it.

The opening comment is simply wrong. It says that mass concentrations carry the result scale factor R and alkalinities do not. `AlkalinitiesAsCaCO3` multiplies by `w.massFactor * w.resultScale`, and its own comment explains why R belongs there. A maintainer who trusts the opening comment could remove the factor as a mistake. The code is the side to keep, because changing it would alter reported alkalinities, so I correct the comment.

A small example shows the contradiction. Take `bicarbonateTotal` 0.002, `carbonateTotal` 0.0001, `hydroxideTotal` 0.00002, a hydrogen ion of 1e-9 and a `massFactor` of 1000. With `resultScale` 1 the terms are 100.0894, 10.00894, 1.000894 and about 0.00005, so the total is about 111.0992. With `resultScale` 1.05 it is about 116.654, in the present lines as well as in the new ones. The alkalinity plainly carries R.

The factor 0.5 needs a name as well. It stands beside `kCaCO3Mass` in five products and means that one equivalent of alkalinity is half a mole of CaCO3. I introduce `kCaCO3PerEquivalent`, which is 50.0447. The carbonate term keeps the whole `kCaCO3Mass`, because a mole of carbonate holds two equivalents. With both constants in the same return statement, that difference reads as chemistry and no longer as a possibly forgotten half.

For the mass results, one helper, `MgPerLitre`, takes a molality and a molar mass and applies both factors. Calcium, carbonate, phosphate, barium and sulfate all follow one pattern: a total and a free ion, converted with the same molar mass. I describe that pattern in a table, `kMassSlots`, whose rows name the two slots, the total, the free ion and the molar mass. One loop then writes all ten slots, and pairing an ion with the wrong mass becomes easy to spot.

The rows need to reach different fields of `SpeciatedWater`, so each holds a pointer to a data member. I considered passing the totals as arguments to a small function called five times. That would also work, but the slots, the ion and the mass would again be scattered over call sites. The table is constant data, needs no allocation, and leaves the water's definition alone.

Phosphate is the exception. Its total is currently raised to at least the free amount with `std::max`, while the other four solutes have no such floor. I keep this as one explicit statement after the loop and do not put a flag in every row for a single case. For a `phosphateTotal` of 0 and a free ion of 1e-6, with a `massFactor` of 1000 and a scale of 1, both phosphate slots give 0.0949714 now and afterwards. Extending the floor to the other solutes would change results, so I leave them without it.

Bicarbonate does not fit the table either, because it is reported as a total only, without a free slot. It calls `MgPerLitre` directly. An optional free slot in the table would need a sentinel value and a branch in the loop, which costs more than the one line it would save.

The molal side has the same kind of repetition. The phenolphthalein function, `CarbonateAcidity` and `CalcBufferIntensity` each collect the carbonate system from the water, and two of them add up its three species. I gather these values in `CarbonateMolalities`, whose `Total()` states that sum once. The buffer intensity adds bicarbonate before CO2 today, while the other function starts with CO2. Swapping the first two operands of a floating-point addition gives the same result, so the shared sum changes nothing.

One difference has to stay visible. The reported total alkalinity counts `hydroxideTotal`, while the phenolphthalein alkalinity, the acidity and the buffer intensity use the free hydroxide `w.M(Ion::kOH)`. That is easy to miss when the expressions are spread out, and it is the reason I do not build everything on one struct. Merging the two would move results for a water with paired hydroxide. The comment on the new struct says which hydroxide it holds.

Exact numbers matter because these values probably feed stored results and comparisons. Halving a double is exact at any realistic concentration, so folding 0.5 into the constant does not move a bit. Regrouping `massFactor` and `resultScale` could. `MgPerLitre` therefore multiplies by their product, as `fr` and `f` do today, while `CarbonateSystemOf` and the phenolphthalein function keep multiplying by one after the other. I accept that small asymmetry in exchange for identical output.

The titration itself keeps its formula. For pH 9.3 with CO2 2e-6, bicarbonate 0.002, carbonate 0.0001, free hydroxide 2e-5 and hydrogen 6e-10, `shift` is 10 and the bicarbonate at the end point is about 0.0020709. The alkalinity falls from about 0.0022200 to 0.0020936, which gives about 6.324 mg/L at a `massFactor` of 1000 and a scale of 1, before and after. The zero returned when bicarbonate or total carbonate is not positive also stays.

Callers need no adjustment, since the public functions keep their names and signatures; I know that both the results pass and the reference pass fill their slots through `CalcConcentrationSlots`. A test should pin that the total alkalinity slot equals `TotalAlkalinityAsCaCO3` on a water whose `resultScale` is not 1. It should also give each of the five solutes a distinct total and free molality and check all ten slots, because a swapped table row is the likeliest slip. A third case should have a phosphate total below its free ion, and a barium total below its free ion to show that no floor applies there.

@@ -1,7 +1,8 @@
 // Mass concentrations and alkalinities of the speciated water. Totals and free
 // amounts are turned into mg/L with the molar masses of the species table; 100.0894
-// (the CaCO3 ion pair) turns equivalents into alkalinity as CaCO3. Mass
-// concentrations carry the result scale factor R, alkalinities do not.
+// (the CaCO3 ion pair), halved, turns equivalents into alkalinity as CaCO3. Mass
+// concentrations and alkalinities both carry the mass factor F and the result
+// scale factor R.
 #include "engine/saturation/result_concentrations.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr double kCarbonateMass = 60.0094;
 constexpr double kBicarbonateMass = 61.0173;
 constexpr double kCaCO3Mass = 100.0894;
+// One equivalent of alkalinity is half a mole of CaCO3.
+constexpr double kCaCO3PerEquivalent = 0.5 * kCaCO3Mass;
 constexpr double kPhosphateMass = 94.9714;
 constexpr double kBariumMass = 137.34;
 constexpr double kSulfateMass = 96.0616;
@@ -40,57 +43,91 @@
     kFreeSulfate = 41,
 };
 
+// A solute that is reported twice: its total and its free ion.
+struct MassSlots {
+    int totalSlot;
+    int freeSlot;
+    double SpeciatedWater::*total;  // mol/kg
+    int ion;                        // species row of the free ion
+    double molarMass;
+};
+
+constexpr MassSlots kMassSlots[] = {
+    {kTotalCalcium, kFreeCalcium, &SpeciatedWater::calciumTotal, Ion::kCa, kCalciumMass},
+    {kCarbonate, kFreeCarbonate, &SpeciatedWater::carbonateTotal, Ion::kCO3, kCarbonateMass},
+    {kPhosphate, kFreePhosphate, &SpeciatedWater::phosphateTotal, Ion::kPO4, kPhosphateMass},
+    {kBariumTotal, kFreeBarium, &SpeciatedWater::bariumTotal, Ion::kBa, kBariumMass},
+    {kSulfateTotal, kFreeSulfate, &SpeciatedWater::sulfateTotal, Ion::kSO4, kSulfateMass},
+};
+
+// The carbonate system in mol/kg. The hydroxide is the free ion here, not the
+// hydroxide total that the alkalinities as CaCO3 count.
+struct CarbonateMolalities {
+    double co2;   // dissolved CO2
+    double hco3;  // HCO3T, pairs included
+    double co3;   // CO3T, pairs included
+    double oh;    // m(OH-)
+    double h;     // m(H+)
+
+    double Total() const { return co2 + hco3 + co3; }
+};
+
+CarbonateMolalities CarbonateMolalitiesOf(const SpeciatedWater& w) {
+    return {w.M(Ion::kCO2), w.bicarbonateTotal, w.carbonateTotal, w.M(Ion::kOH), w.M(Ion::kH)};
+}
+
 struct Alkalinities {
     double bicarbonate;  // HCO3T as CaCO3
     double carbonate;    // CO3T as CaCO3
     double hydroxide;    // OHT as CaCO3
     double hydrogen;     // m(H+) as CaCO3
+
+    double Total() const { return bicarbonate + carbonate + hydroxide - hydrogen; }
 };
 
-// In mg/L as CaCO3 like the other mass results: the molalities are per kilogram
-// of water, the specific gravity R of mg/L reporting turns them into per litre.
+// The molalities are per kilogram of water; the specific gravity R of mg/L
+// reporting turns them into per litre.
+double MgPerLitre(const SpeciatedWater& w, double molality, double molarMass) {
+    return molality * molarMass * (w.massFactor * w.resultScale);
+}
+
+// In mg/L as CaCO3; a mole of carbonate holds two equivalents, the others one.
 Alkalinities AlkalinitiesAsCaCO3(const SpeciatedWater& w) {
-    const double f = w.massFactor * w.resultScale;
-    return {w.bicarbonateTotal * 0.5 * kCaCO3Mass * f, w.carbonateTotal * kCaCO3Mass * f,
-            w.hydroxideTotal * 0.5 * kCaCO3Mass * f, w.M(Ion::kH) * 0.5 * kCaCO3Mass * f};
+    return {MgPerLitre(w, w.bicarbonateTotal, kCaCO3PerEquivalent),
+            MgPerLitre(w, w.carbonateTotal, kCaCO3Mass),
+            MgPerLitre(w, w.hydroxideTotal, kCaCO3PerEquivalent),
+            MgPerLitre(w, w.M(Ion::kH), kCaCO3PerEquivalent)};
 }
 
 }  // namespace
 
 double TotalAlkalinityAsCaCO3(const SpeciatedWater& w) {
-    const Alkalinities a = AlkalinitiesAsCaCO3(w);
-    return a.bicarbonate + a.carbonate + a.hydroxide - a.hydrogen;
+    return AlkalinitiesAsCaCO3(w).Total();
 }
 
 SpeciatedCarbonate CarbonateSystemOf(const SpeciatedWater& w) {
     return {w.ph,         w.M(Ion::kCO2),     w.bicarbonateTotal,
             w.carbonateTotal, w.hydroxideTotal, w.M(Ion::kH),
-            0.5 * kCaCO3Mass * w.massFactor * w.resultScale};
+            kCaCO3PerEquivalent * w.massFactor * w.resultScale};
 }
 
 void CalcConcentrationSlots(const SpeciatedWater& w, double* slots) {
-    const double fr = w.massFactor * w.resultScale;
-    slots[kTotalCalcium] = w.calciumTotal * kCalciumMass * fr;
-    slots[kFreeCalcium] = w.M(Ion::kCa) * kCalciumMass * fr;
-    slots[kCarbonate] = w.carbonateTotal * kCarbonateMass * fr;
-    slots[kFreeCarbonate] = w.M(Ion::kCO3) * kCarbonateMass * fr;
+    for (const MassSlots& m : kMassSlots) {
+        slots[m.totalSlot] = MgPerLitre(w, w.*m.total, m.molarMass);
+        slots[m.freeSlot] = MgPerLitre(w, w.M(m.ion), m.molarMass);
+    }
+    // Phosphate alone: its total is reported as at least its free ion.
+    slots[kPhosphate] = std::max(slots[kPhosphate], slots[kFreePhosphate]);
 
     const Alkalinities a = AlkalinitiesAsCaCO3(w);
     slots[kBicarbonateAlkalinity] = a.bicarbonate;
     slots[kCarbonateAlkalinity] = a.carbonate;
     slots[kHydroxideAlkalinity] = a.hydroxide;
-    slots[kFreePhosphate] = w.M(Ion::kPO4) * kPhosphateMass * fr;
-    slots[kPhosphate] = std::max(w.phosphateTotal * kPhosphateMass * fr, slots[kFreePhosphate]);
 
-    slots[kBicarbonate] = w.bicarbonateTotal * kBicarbonateMass * fr;
-    slots[kTotalAlkalinity] = a.bicarbonate + a.carbonate + a.hydroxide - a.hydrogen;
+    slots[kBicarbonate] = MgPerLitre(w, w.bicarbonateTotal, kBicarbonateMass);
+    slots[kTotalAlkalinity] = a.Total();
     slots[kCarbonateCopy] = slots[kCarbonate];
     slots[kPhenolphthaleinAlkalinity] = PhenolphthaleinAlkalinityAsCaCO3(w);
-
-    slots[kBariumTotal] = w.bariumTotal * kBariumMass * fr;
-    slots[kFreeBarium] = w.M(Ion::kBa) * kBariumMass * fr;
-    slots[kSulfateTotal] = w.sulfateTotal * kSulfateMass * fr;
-    slots[kFreeSulfate] = w.M(Ion::kSO4) * kSulfateMass * fr;
 }
 
 double PhenolphthaleinAlkalinityAsCaCO3(const SpeciatedWater& w) {
@@ -100,25 +137,24 @@
     // of the carbonate ion of a sea water or a brine is paired, and the pairs
     // follow the free ion), so the ratios of its own totals scale with the
     // hydrogen ion; the hydroxide and hydrogen ions scale the same way.
-    const double co2 = w.M(Ion::kCO2);
-    const double hco3 = w.bicarbonateTotal;
-    const double co3 = w.carbonateTotal;
-    const double carbonate = co2 + hco3 + co3;
-    if (!(hco3 > 0.0) || !(carbonate > 0.0)) return 0.0;
+    const CarbonateMolalities c = CarbonateMolalitiesOf(w);
+    const double carbonate = c.Total();
+    if (!(c.hco3 > 0.0) || !(carbonate > 0.0)) return 0.0;
     const double shift = std::pow(10.0, w.ph - kPhenolphthaleinEndPh);  // h(8.3) / h
-    const double co2PerHco3 = co2 / hco3 * shift;
-    const double co3PerHco3 = co3 / hco3 / shift;
+    const double co2PerHco3 = c.co2 / c.hco3 * shift;
+    const double co3PerHco3 = c.co3 / c.hco3 / shift;
     const double hco3End = carbonate / (1.0 + co2PerHco3 + co3PerHco3);
-    const double alkalinityEnd = hco3End * (1.0 + 2.0 * co3PerHco3) +
-                                 w.M(Ion::kOH) / shift - w.M(Ion::kH) * shift;
-    const double alkalinity = hco3 + 2.0 * co3 + w.M(Ion::kOH) - w.M(Ion::kH);
+    const double alkalinityEnd =
+        hco3End * (1.0 + 2.0 * co3PerHco3) + c.oh / shift - c.h * shift;
+    const double alkalinity = c.hco3 + 2.0 * c.co3 + c.oh - c.h;
     const double p = alkalinity - alkalinityEnd;
     if (!(p > 0.0)) return 0.0;
-    return p * 0.5 * kCaCO3Mass * w.massFactor * w.resultScale;
+    return p * kCaCO3PerEquivalent * w.massFactor * w.resultScale;
 }
 
 double CarbonateAcidity(const SpeciatedWater& w) {
-    return 2.0 * w.M(Ion::kCO2) + w.bicarbonateTotal + w.M(Ion::kH) - w.M(Ion::kOH);
+    const CarbonateMolalities c = CarbonateMolalitiesOf(w);
+    return 2.0 * c.co2 + c.hco3 + c.h - c.oh;
 }
 
 double ConditionalK1(const SpeciatedWater& w) {
@@ -141,7 +177,7 @@
     const double alpha0 = 1.0 / (1.0 + k1 / mH + k1 * k2 / (mH * mH));
     const double alpha1 = 1.0 / (mH / k1 + 1.0 + k2 / mH);
     const double alpha2 = 1.0 / (mH / k2 + mH * mH / (k1 * k2) + 1.0);
-    const double carbonate = w.bicarbonateTotal + w.M(Ion::kCO2) + w.carbonateTotal;
+    const CarbonateMolalities c = CarbonateMolalitiesOf(w);
     return 2.303 *
-           ((alpha1 * (alpha0 + alpha2) + 4.0 * alpha0 * alpha2) * carbonate + w.M(Ion::kOH) + mH);
+           ((alpha1 * (alpha0 + alpha2) + 4.0 * alpha0 * alpha2) * c.Total() + c.oh + mH);
 }
